When a damaged file fails in the hostile-file tests, it is deleted, and the only way back to it is a full rerun. The memory check does not even say which variant was involved. Please let a developer set MAPGIS_HOSTILE_ONLY to some text, to try just the sample variants whose name contains it, whatever the stride. Let MAPGIS_HOSTILE_KEEP name a folder that receives a copy of each sample variant or ten-megabyte-line file that fails. A memory failure should name the variant that raised the peak most. With neither variable set, the same variants must be tried as today.

The parameterised test writes each damaged variant to a temporary folder as "v" plus its index and the sample's extension. It imports the file in COMPOUND and TYPED mode, and then calls std::remove on it. A failed CheckImport prints the sample, the variant name and the mode, but the bytes that caused the failure are gone by the time anyone reads the message. The folder is no refuge either, because TempDir deletes everything in it when the object goes.

The memory check is weaker still. It runs once, after the loop, and compares the growth of MaxRssKiB() since nRssBefore with kMaxGrowthKiB. It adds no message of its own, so a failure gives two numbers and no variant. Whoever investigates it has to bisect the variants by hand.

Nor is there a way to run a chosen variant. The only control is MAPGIS_HOSTILE_STRIDE, which thins out the list by position and cannot pick a variant by the name that the failure message prints. A developer who is debugging the import therefore goes through the other variants on every attempt, although only one of them matters.

I want two environment variables, in the manner of the existing stride setting. MAPGIS_HOSTILE_ONLY selects variants by name, and MAPGIS_HOSTILE_KEEP names a folder for the files that fail. Environment variables suit this better than command-line flags, because the stride already works that way and the test binary needs no main function of its own to read them. A gtest filter cannot do the job, since the variants are iterations inside one test and not tests themselves.

Turning each variant into its own parameterised test would make the filter work. However, the variants are computed from the bytes of the sample while the test runs, so they would have to be built when the tests are registered. It would also lose the single memory bound across all variants of a sample. That is too large a change for this need.

For the selection, a function ChosenVariants takes the variants, the text and the stride, and returns the positions to try. With an empty text it steps by the stride, exactly as the present loop does. With a text it visits every variant and ignores the stride, because a developer who asks for a variant by name should not lose it to a stride left in the environment. Returning positions also keeps the file names stable: the variant at index 7 of sample.wal is v7.wal in a full run and in a narrowed one.

Four variants named "a 1", "b 1", "a 2" and "b 2" show the effect. Under the present loop, a stride of 2 tries positions 0 and 2, and no setting reaches just the two "b" variants. With the new function, an empty text and a stride of 2 still give 0 and 2, while the text "b" gives 1 and 3 even with that same stride. The text "c" gives nothing. These cases are worth pinning in a small test of their own, and passing the text and the stride as arguments means that the test does not have to touch the environment.

The match is a plain substring search, so a text can select a whole kind of damage as well as a single variant. The price is that "byte 1" also matches a name containing "byte 12". That only runs a few variants too many, which I accept. The opposite case matters more: a text that matches nothing in one sample would let the test pass without importing anything. I report that as skipped, with the sample and the variable in the message, because a name found in one sample may well be absent from another.

For the copies, a helper Keep returns a sentence for the failure message and makes the copy as a side effect. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing variant copies nothing and the loop needs no extra branch. The copy is also made before std::remove runs. If v7.wal fails today, the message ends with the mode and the file vanishes. With MAPGIS_HOSTILE_KEEP=/tmp/kept, the message goes on with "kept as /tmp/kept/v7.wal". If both modes fail, the second copy overwrites the first with the same bytes.

Keep creates the folder with mkdir and ignores the result, since a folder that already exists is fine and any other trouble shows up when CPLCopyFile fails. In that case the message says that the file cannot be kept, and the original failure still stands. Without the variable, the message mentions that it exists. The test with lines of ten megabytes gets the same addition, because its files are also lost with the temporary folder. The names huge.wat and huge.wal do not clash with the numbered ones.

For memory, I read MaxRssKiB() after each variant and remember the one with the largest step. If the peak starts at 100000 KiB and three variants take it to 102000, 402000 and 402000, the steps are 2000, 300000 and 0, so the second variant is named with 300000 KiB. The figure is a peak for the whole process, so a variant that needs less than an earlier one shows a step of 0, and a slow leak spreads over many steps. The name is therefore a strong hint and no proof. The bound and the comparison stay as they are.

When that check fails, the file of the named variant has already been removed, so it has to be written again before Keep can copy it. I put the writing into a small lambda that both the loop and the final check use, which guarantees the same name and bytes. The comment on the stride also needs a correction, because the stride no longer applies once a text picks the variants, and the comment at the top should describe both variables where a developer looks first.

@@ -1,6 +1,10 @@
 // Damaged files: samples cut short, with bytes flipped, lines doubled or dropped, and more.
 // Each import must end within seconds and bounded memory, and either read its features (with
 // an account that adds up) or fail with a message that names the file.
+//
+// To look into a failure, set in the environment:
+//   MAPGIS_HOSTILE_ONLY=text    to try just the sample variants with that text in their name;
+//   MAPGIS_HOSTILE_KEEP=folder  to keep a copy of the damaged files that fail in that folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +50,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz == nullptr ? "" : psz;
+}
+
+// Copies a damaged file that failed to the folder MAPGIS_HOSTILE_KEEP, if one is given. Returns
+// what became of it, as the end of the failure's message.
+std::string Keep(const std::string& strPath) {
+    const std::string strFolder = Setting("MAPGIS_HOSTILE_KEEP");
+    if (strFolder.empty())
+        return "MAPGIS_HOSTILE_KEEP=folder would keep the file";
+    // The folder may well exist already; any other trouble shows in the copy.
+    mkdir(strFolder.c_str(), 0755);
+    const std::string strCopy = strFolder + "/" + CPLGetFilename(strPath.c_str());
+    if (CPLCopyFile(strCopy.c_str(), strPath.c_str()) != 0)
+        return "cannot be kept as " + strCopy;
+    return "kept as " + strCopy;
 }
 
 // A spread of up to n positions below nSize, first and last included.
@@ -139,8 +163,21 @@
 
 class HostileFiles : public ::testing::TestWithParam<const char*> {};
 
-// MAPGIS_HOSTILE_STRIDE=n tries every n-th variant only: the sanitizer build in CI is several
-// times slower and the optimised build has already tried them all.
+// The positions of the variants to try: all those with strOnly in their name, or every
+// nStride-th one when strOnly is empty.
+std::vector<size_t> ChosenVariants(const std::vector<Variant>& variants,
+                                   const std::string& strOnly, size_t nStride) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < variants.size(); i += strOnly.empty() ? nStride : 1) {
+        if (variants[i].strName.find(strOnly) != std::string::npos)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// MAPGIS_HOSTILE_STRIDE=n tries every n-th variant only, unless MAPGIS_HOSTILE_ONLY picks them:
+// the sanitizer build in CI is several times slower and the optimised build has already tried
+// them all.
 size_t VariantStride() {
     const char* psz = std::getenv("MAPGIS_HOSTILE_STRIDE");
     const long n = psz == nullptr ? 1 : std::strtol(psz, nullptr, 10);
@@ -153,23 +190,51 @@
     const std::string strBytes = testfiles::ReadFile(drivertest::Sample(GetParam()));
     ASSERT_FALSE(strBytes.empty());
     const std::vector<Variant> variants = Variants(strBytes);
+    const std::vector<size_t> chosen =
+        ChosenVariants(variants, Setting("MAPGIS_HOSTILE_ONLY"), VariantStride());
+    if (chosen.empty())
+        GTEST_SKIP() << "no variant of " << GetParam() << " matches MAPGIS_HOSTILE_ONLY";
     testfiles::TempDir dir;
+    auto write = [&](size_t i) {
+        return dir.Write("v" + std::to_string(i) + "." + CPLGetExtension(GetParam()),
+                         variants[i].strBytes);
+    };
     const long nRssBefore = MaxRssKiB();
-    for (size_t i = 0; i < variants.size(); i += VariantStride()) {
-        const std::string strPath = dir.Write(
-            "v" + std::to_string(i) + "." + CPLGetExtension(GetParam()), variants[i].strBytes);
+    // The variant that raised the peak most, to name it should the growth be too large.
+    long nRssLast = nRssBefore;
+    long nMaxStep = 0;
+    size_t nLargest = chosen.front();
+    for (size_t i : chosen) {
+        const std::string strPath = write(i);
         for (const char* pszMode : {"COMPOUND", "TYPED"}) {
             EXPECT_EQ(CheckImport(strPath, pszMode), "")
-                << GetParam() << ", " << variants[i].strName << ", " << pszMode;
+                << GetParam() << ", " << variants[i].strName << ", " << pszMode << ", "
+                << Keep(strPath);
         }
         std::remove(strPath.c_str());
-    }
-    EXPECT_LT(MaxRssKiB() - nRssBefore, kMaxGrowthKiB);
+        const long nStep = MaxRssKiB() - nRssLast;
+        nRssLast += nStep;
+        if (nStep > nMaxStep) {
+            nMaxStep = nStep;
+            nLargest = i;
+        }
+    }
+    EXPECT_LT(MaxRssKiB() - nRssBefore, kMaxGrowthKiB)
+        << GetParam() << ", " << nMaxStep << " KiB of it in " << variants[nLargest].strName
+        << ", " << Keep(write(nLargest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostileFiles,
                          ::testing::Values("sample.wal", "sample.wat", "sample.wap", "sample.wan"),
                          [](const auto& info) { return std::string(CPLGetExtension(info.param)); });
+
+TEST(HostileFile, VariantsAreChosenByStrideOrByName) {
+    const std::vector<Variant> variants = {{"a 1", "x"}, {"b 1", "x"}, {"a 2", "x"}, {"b 2", "x"}};
+    EXPECT_EQ(ChosenVariants(variants, "", 1), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ChosenVariants(variants, "", 2), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(ChosenVariants(variants, "b", 2), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(ChosenVariants(variants, "c", 1).empty());
+}
 
 TEST(HostileFile, LinesOfTenMegabytes) {
     testfiles::TempDir dir;
@@ -181,7 +246,8 @@
         dir.Write("huge.wal", "lines\n1\n1,0,3,5,0,0,0,0,0\n2\n" + strHuge + ",0\n10,10\n5,0\n");
     for (const std::string& strPath : {strPoints, strLines}) {
         for (const char* pszMode : {"COMPOUND", "TYPED"})
-            EXPECT_EQ(CheckImport(strPath, pszMode), "") << strPath << ", " << pszMode;
+            EXPECT_EQ(CheckImport(strPath, pszMode), "")
+                << strPath << ", " << pszMode << ", " << Keep(strPath);
     }
 }
 
